The outcome of a check loses information the user needs. When the analysis file is missing or refused, the keys are not checked, but nothing says whether the file was not found or which of its lines is at fault. When the report file cannot be written, the message says only that, even if data files still have problems or an interrupted restore is pending. We want the returned report to open with the reason the analysis was not used, after any warning about an interrupted restore, and the unwritten-report message to mention those remaining troubles too. Success or failure must be decided as today.

I start with how the check gets its analysis. CheckAndReindex calls LoadToolAnalysis, which returns nullopt in two quite different situations: paths.analysis_file is empty, so no load is tried, or LoadAnalysis ran and failed. In the second situation an AnalysisError is filled in and then dropped when the function returns, as its own comment admits. RunVerification receives a null pointer either way. Its contract says that the keys are then not checked and that each file says so, but it has no means of knowing why the analysis is absent.

The second loss is in the message. The last condition tests result.report_path.empty() and assigns a fixed sentence over whatever was chosen before it. By the contract of RunVerification, result.ok is false both when a problem is left and when the report cannot be written, so in this case result.ok alone cannot tell the two apart. The detail is still available, because result.files carries one FileCheckResult per data file, and sound() says whether that file has problems left. The warning string is also in scope, so both facts are known at the moment the message discards them.

For the analysis I want the reason produced where the load happens, so I put the loading into a file-local function, LoadAnalysisOrExplain, which returns the same optional and fills a French sentence when there is nothing to return. LoadToolAnalysis keeps its signature and becomes a thin call that ignores the sentence. That matters because several tests call it directly, and Restore uses it as well. Adding a parameter to the public function would mean changing the header for the benefit of a single caller, and loading a second time just to recover the error would be wasteful and could see a different file.

I deliberately do not copy error.message into the sentence. The analysis is a cp1252 file, and a parse reason may well quote part of a faulty line, whereas the outcome has to be French text in UTF-8. The line number is safe and is what someone needs to open the file at the right spot. AnalysisError documents line as 1-based, with 0 when the whole text is at fault, so I name a line only when error.line is above 0. Otherwise the sentence says that the file could not be used, which is true of an empty file and probably also of one that cannot be opened.

Take analysis_file equal to "/v/HSF/vestra.wdd" and a load that fails with error.line at 12. Today outcome.report is result.report, preceded by the restore warning if there is one, and the number 12 is lost. With the change the report opens with "Attention : le fichier d'analyse /v/HSF/vestra.wdd est refusé à la ligne 12 ; les clés n'ont pas été contrôlées.", then a blank line, then result.report. If analysis_file is empty, the sentence says instead that no analysis file was found.

Now take a run where report_path is empty, one data file is not sound and a restore was interrupted. Today the message is only "Vérification terminée, mais le rapport n'a pas pu être écrit." With the change that sentence is followed by " Des problèmes restent dans les fichiers de données." and " Une restauration interrompue reste à finir ou à défaire." If every file is sound and no restore is pending, neither addition applies and the message is exactly the present one. Keeping the existing sentence as the beginning also suits any caller or test that searches for it.

Order matters in the report. The restore warning concerns data that may be a mix of two states, so it stays at the very top, and the analysis note is put in front of result.report before the warning is. The note is added only to the text that is returned. The file in the reports folder is written inside RunVerification, so it does not carry the note, just as it does not carry the restore warning today.

I leave outcome.ok alone. It remains result.ok combined with an empty warning, and the note does not enter into it. A missing analysis should already count as a problem for each data file according to the file check's contract, so a second rule here would only risk changing the verdict for a directory without data files.

Tests should pin down the note for an empty analysis_file, and for an analysis with a bad line, where the line number must appear. A loaded analysis must leave the report without any note. With a report that cannot be written, they should cover sound files, a file with a problem and an interrupted restore, and check that the first of these gives the bare sentence. One more case with both an interrupted restore and a missing analysis would fix the order of the two opening paragraphs.

@@ -3,9 +3,12 @@
  * ActionOutcome. Backup and restore pass their message through. The check also returns its report,
  * and its verdict is joined with the warning about an unfinished restore. Each action stamps the
  * current local time itself. Restore and check load the analysis first, and go on with a null
- * analysis when none can be loaded.
+ * analysis when none can be loaded; the check then says why at the head of its report.
  */
 #include "tools/veriroru/tool_actions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/veriroru/backup.h"
 #include "tools/veriroru/backup_check.h"
@@ -15,12 +18,38 @@
 
 namespace vz::veriroru {
 
+namespace {
+
+// Loads the installation's analysis. When there is none to return, `why` gets a French sentence
+// for the check's report; it is "" when the analysis is loaded.
+std::optional<vz::engine::Analysis> LoadAnalysisOrExplain(const ToolPaths& paths,
+                                                          std::string* why) {
+  why->clear();
+  // No analysis file was found while locating, so no load is tried.
+  if (paths.analysis_file.empty()) {
+    *why =
+        "Attention : aucun fichier d'analyse n'a été trouvé ; les clés n'ont pas été contrôlées.";
+    return std::nullopt;
+  }
+  vz::engine::AnalysisError error;
+  std::optional<vz::engine::Analysis> analysis =
+      vz::engine::LoadAnalysis(paths.analysis_file, &error);
+  if (analysis) return analysis;
+  // Only the line is told: the error's own text may quote the cp1252 file, and this is UTF-8.
+  const std::string fault = error.line > 0
+                                ? " est refusé à la ligne " + std::to_string(error.line)
+                                : std::string(" n'a pas pu être utilisé");
+  *why = "Attention : le fichier d'analyse " + paths.analysis_file + fault +
+         " ; les clés n'ont pas été contrôlées.";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<vz::engine::Analysis> LoadToolAnalysis(const ToolPaths& paths) {
-  // No analysis file was found while locating, so no load is tried.
-  if (paths.analysis_file.empty()) return std::nullopt;
-  vz::engine::AnalysisError error;
-  // The load error's detail is not passed on; a missing or refused analysis shows only as nullopt.
-  return vz::engine::LoadAnalysis(paths.analysis_file, &error);
+  // The reason is not passed on; a missing or refused analysis shows only as nullopt.
+  std::string why;
+  return LoadAnalysisOrExplain(paths, &why);
 }
 
 std::string UnfinishedRestoreWarning(const ToolPaths& paths) {
@@ -47,7 +76,8 @@
 }
 
 ActionOutcome CheckAndReindex(const ToolPaths& paths, const ProgressReport& progress) {
-  std::optional<vz::engine::Analysis> analysis = LoadToolAnalysis(paths);
+  std::string analysis_note;
+  std::optional<vz::engine::Analysis> analysis = LoadAnalysisOrExplain(paths, &analysis_note);
   VerificationResult result =
       RunVerification(paths, analysis ? &*analysis : nullptr, LocalNow(), progress);
   ActionOutcome outcome;
@@ -56,10 +86,12 @@
   const std::string warning = UnfinishedRestoreWarning(paths);
   outcome.ok = result.ok && warning.empty();
   outcome.report = result.report;
+  // The restore warning is put in front last, so that it stays above the note on the analysis.
+  if (!analysis_note.empty()) outcome.report = analysis_note + "\n\n" + outcome.report;
   if (!warning.empty()) outcome.report = warning + "\n\n" + outcome.report;
   // The messages are chosen in order, and later ones override earlier ones. A sound check with an
-  // unfinished restore gets its own message. An unwritten report replaces every message, even when
-  // ok is true.
+  // unfinished restore gets its own message. An unwritten report replaces every message, then
+  // adds what is still wrong.
   outcome.message = outcome.ok ? "Vérification terminée : aucun problème."
                                : "Vérification terminée : des problèmes restent, voir le rapport.";
   if (result.ok && !warning.empty()) {
@@ -68,9 +100,16 @@
         "défaire.";
   }
   // An empty report_path means the report file could not be written; ok and the report text are
-  // kept as they are.
+  // kept as they are. result.ok cannot tell here whether problems are left, so the files are asked.
   if (result.report_path.empty()) {
     outcome.message = "Vérification terminée, mais le rapport n'a pas pu être écrit.";
+    if (std::any_of(result.files.begin(), result.files.end(),
+                    [](const FileCheckResult& file) { return !file.sound(); })) {
+      outcome.message += " Des problèmes restent dans les fichiers de données.";
+    }
+    if (!warning.empty()) {
+      outcome.message += " Une restauration interrompue reste à finir ou à défaire.";
+    }
   }
   return outcome;
 }
